The top bar tests leave gaps in what a user sees and does. Nothing checks the colour a button takes under the pointer, or where the buttons sit when the window is not 1000 wide. Clicks are hardly covered while one of the bar's own modes is active. The picture probes never look at a caption or icon, and the check on the dimmed Update dot would also accept a dot that is not drawn. Please cover these cases, so that a bar that looks or responds wrongly fails a test. The bar itself must not change.

The weakest check here is the probe of the Update dot in Working. It reads the middle of the dot and only demands that the colour is not 0xffff4500. The comment above it says what should appear: a quarter of the alpha over black, which turns ff4500 into roughly 401100. The assertion does not hold the picture to that, so nearly any other colour satisfies it.

Two inputs show the difference. If the dot were not drawn at all, the black window would show and the probe would read 0xff000000. That differs from 0xffff4500, so the present line passes. If I measure the largest channel difference from 0xff401100 instead, black is 0x40, or 64, away in red, and a limit of 3 rejects it.

The correct picture still passes. A quarter of 0xff is 63.75 and a quarter of 0x45 is 17.25, which round to 0x40 and 0x11, so the difference is about zero. Full orange is 191 away in red and fails, so the new check still catches what the old one caught. I allow 3 rather than demand equality, because the colour goes through a filter and a blend, and either may round.

The second gap is what pixelIn reads. It takes one pixel near the top left, and its own comment explains that an inset of 3 stays inside the side padding, clear of text and icons. That suits backgrounds, but a button whose caption or icon disappeared would give the same value there. The pictures get written, yet no assertion looks at the part a user reads.

I therefore want a measure over the area between the paddings: the greatest channel difference between any pixel there and the button's own background. I considered a brightness value, but the warning sits on the alert colour, whose brightness would count as content. A difference from the background treats all six buttons alike. A dot lies 5 from its button's right edge and is 15 wide, so it lies within the last 20 units, which is exactly the right padding. Starting and stopping one pixel further in keeps softened edges out as well.

In Idle, a fully covered white caption pixel on black gives a contrast of 255, and a missing caption gives 0. In Working the same pixel drops to about 64. On the highlight it is 255 minus 0x22, which is 221. Comparing twice the new contrast with the Idle contrast separates these cases clearly: 128 is below 255, while 442 is above it.

I prefer this relative comparison to fixed brightness limits. Thin glyph strokes may not cover a whole pixel, so the absolute value depends on the font and on where a stroke falls. The same glyph stays in the same place from one picture to the next, so the ratio holds whatever the coverage is. In Idle I only require the contrast to be greater than zero.

The first-run picture benefits from the same measure. It probes only the backgrounds of the cog and "?", so it does not show that the cog's drawing keeps full strength while the "?" caption is dimmed. Two more comparisons against the Idle contrasts settle both.

Hovering is the next gap. The click helper deliberately moves the pointer to (999, 63) so that no button stays hovered. TextButton has a separate background tag for the hovered state, and the bar's highlight constant is 0xff222222, which I also expect for hovering. In Idle with every button enabled, I rest the pointer on each button in turn and check all six backgrounds. The hovered one must be 0xff222222, the warning must otherwise keep the alert colour, and the rest must be transparent. Going straight from one button to the next also shows that the previous button lets go of the colour.

The pointer helper needs some care with updates. UI::processPendingUpdates handles changes first and brings the hover up to date afterwards, so a change caused by that late hover could wait for another pass. I run two passes after every pointer move, and click goes through the same helper. The hover point is 3 inside the top left corner, so the button itself, not its caption, is probably what lies under the pointer. I leave out hovering a disabled button, since TextButton's interface does not say which colour it should take.

For the layout, I resize the root after the bar has been built, to 1200, then 800, then back to 1000. Install must stay at 0, the cog must end at the new width, and the neighbours within each group must still touch. The button widths must not change, which would expose a layout that stretches them. Positions are compared with a tolerance of 0.01, because caption widths can be fractional and adding them near 1200 can round differently from adding them near 1000.

For clicks, I set each of the six modes that has a button and click all six buttons. Exactly the other five modes must be requested, in slot order. That catches a highlighted button that still responds, and also a mode that silences a neighbour. With core and synth at 1.0.0, every product action should have something to do, so only the current mode takes a button away. The same test then returns to the first-run configuration, with start-up unfinished, and expects no request at all.

I considered driving the hover and click cases from the table over modes and highlights. That table describes the state after a mode change, and moving the pointer around inside it would mix two causes of a background change. Separate tests make a failure easier to read. They follow the fixture's usual pattern of setting the fields, building the bar and settling.

The work stays entirely in the tests. It needs std::max and std::abs, hence two standard headers, and the opening comment should mention window widths, the pointer, and captions and icons. The hover also gets its own picture, with a probe of the hovered Uninstall button and its neighbour Update, so the colour is checked as it is painted and not only as the value the button holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the bar of six mode buttons: its layout and inherited look, which buttons are enabled,
- * the two dots, the requests sent by clicks and the pixels finally drawn. The bar reads the mode,
+ * Checks the bar of six mode buttons: its layout at several window widths, its inherited look,
+ * which buttons are enabled, the colour under the pointer, the two dots, the requests sent by
+ * clicks and the pixels finally drawn, captions and icons included. The bar reads the mode,
  * the start-up state and the issues from the fixture through callbacks. A test therefore sets
  * those fields first and then emits the mode change that makes the bar read them again; a
  * catalogue reload refreshes it too. Pending updates have to be processed before anything is
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -118,7 +121,20 @@
     void click(const UIComponent& target) {
         test::clickCentre(*ui_, target);
         // Away again, so no button stays hovered.
-        ui_->dispatchMouseMoveTo(999, 63);
+        movePointerTo(999, 63);
+    }
+
+    // Rests the pointer 3 inside the target's top left, which is in the padding of a button.
+    void hoverOver(const UIComponent& target) {
+        const gfx::Rect r = target.windowRect();
+        movePointerTo(r.left + 3, r.top + 3);
+    }
+
+    void movePointerTo(float x, float y) {
+        ui_->dispatchMouseMoveTo(x, y);
+        // Twice, because a pass brings the hover up to date only after it has processed the
+        // changes; the second pass takes in what the hover changed.
+        settle();
         settle();
     }
 
@@ -154,6 +170,27 @@
         // clear of text and icons.
         const gfx::Rect r = component.windowRect();
         return picture_->colorAt(int(r.left + inset), int(r.top + inset));
+    }
+
+    // The greatest difference between two colours in red, green or blue.
+    static int colourDistance(gfx::Color a, gfx::Color b) {
+        int distance = 0;
+        for (const int shift : {0, 8, 16})
+            distance = std::max(distance, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        return distance;
+    }
+
+    // How far a button's caption or icon stands out from its background in the last picture; 0 when
+    // nothing is drawn there. Looks between the side paddings of 20, one pixel further in on
+    // both sides, so a dot, which lies in the right padding, is left out.
+    int contentContrast(const UIComponent& button) const {
+        const gfx::Rect r = button.windowRect();
+        const gfx::Color background = pixelIn(button);
+        int contrast = 0;
+        for (int y = int(r.top); y < int(r.bottom); ++y)
+            for (int x = int(r.left) + 21; x < int(r.right) - 21; ++x)
+                contrast = std::max(contrast, colourDistance(picture_->colorAt(x, y), background));
+        return contrast;
     }
 
     test::TestResources resources_;
@@ -249,6 +286,33 @@
         const gfx::Rect button = b[d.slot]->windowRect();
         EXPECT_EQ(button.right - in.right, 5);
         EXPECT_EQ(in.top - button.top, 10);
+    }
+}
+
+// The left group stays at the window's left end, the right group follows its right end.
+TEST_F(TopBarTest, KeepsBothGroupsAtTheirEndsWhenTheWindowIsResized) {
+    const auto bar = makeBar();
+    const auto& b = bar->buttons();
+    std::vector<float> widths;
+    for (const auto& button : b)
+        widths.push_back(button->size().width);
+
+    // Wider, narrower and back to the width the bar was built with.
+    for (const float width : {1200.0f, 800.0f, 1000.0f}) {
+        SCOPED_TRACE("window width " + std::to_string(int(width)));
+        ui_->root()->setFixedSize(width, 64);
+        settle();
+        EXPECT_EQ(bar->size().width, width);
+        EXPECT_EQ(bar->size().height, 54);
+        // Caption widths may be fractional, so sums of them are compared with a tolerance.
+        EXPECT_EQ(b[kInstall]->windowRect().left, 0);
+        EXPECT_NEAR(b[kUpdate]->windowRect().left, b[kInstall]->windowRect().right, 0.01);
+        EXPECT_NEAR(b[kUninstall]->windowRect().left, b[kUpdate]->windowRect().right, 0.01);
+        EXPECT_NEAR(b[kHelp]->windowRect().left, b[kWarning]->windowRect().right, 0.01);
+        EXPECT_NEAR(b[kCog]->windowRect().left, b[kHelp]->windowRect().right, 0.01);
+        EXPECT_NEAR(b[kCog]->windowRect().right, width, 0.01);
+        for (int slot = kInstall; slot <= kCog; ++slot)
+            EXPECT_EQ(b[std::size_t(slot)]->size().width, widths[std::size_t(slot)]) << kSlotNames[slot];
     }
 }
 
@@ -478,6 +542,73 @@
     EXPECT_TRUE(requested.empty());
 }
 
+// Goes from button to button without leaving the bar, so each step also checks that the button
+// before it gave the colour back.
+TEST_F(TopBarTest, OnlyTheButtonUnderThePointerTakesTheHoverColour) {
+    loadCatalogue();
+    setInstalled({{L"synth", "1.0.0"}});
+    mode_ = InstallerMode::Idle;
+    startupDone_ = true;
+    const auto bar = makeBar();
+    ASSERT_EQ(enabledMask(*bar), "111111");
+    const auto& b = bar->buttons();
+    const gfx::Color alert = themeColors().alert;
+    // Takes a slot, or -1 for a pointer that is on no button.
+    const auto expectHovered = [&b, alert](int hovered) {
+        for (int slot = kInstall; slot <= kCog; ++slot) {
+            const gfx::Color atRest = slot == kWarning ? alert : 0x00000000;
+            const gfx::Color expected = slot == hovered ? 0xff222222 : atRest;
+            EXPECT_EQ(b[std::size_t(slot)]->backgroundColor, expected) << kSlotNames[slot];
+        }
+    };
+
+    expectHovered(-1);
+    for (int slot = kInstall; slot <= kCog; ++slot) {
+        SCOPED_TRACE(std::string("pointer on ") + kSlotNames[slot]);
+        hoverOver(*b[std::size_t(slot)]);
+        expectHovered(slot);
+    }
+    movePointerTo(999, 63);
+    expectHovered(-1);
+}
+
+TEST_F(TopBarTest, InAModeWithAButtonTheOtherFiveStillRequestTheirs) {
+    loadCatalogue();
+    // Every product action has a reason, so only the mode itself takes a button away.
+    setInstalled({{L"core", "1.0.0"}, {L"synth", "1.0.0"}});
+    startupDone_ = true;
+    const auto bar = makeBar();
+    const auto& b = bar->buttons();
+    std::vector<InstallerMode> requested;
+    const auto token = boost::make_shared<const int>(0);
+    bar->requested.connect(token, [&requested](InstallerMode mode) { requested.push_back(mode); });
+
+    // The mode each button stands for, in slot order.
+    const InstallerMode modes[] = {InstallerMode::SelectInstall,   InstallerMode::Update,
+                                   InstallerMode::SelectUninstall, InstallerMode::Fix,
+                                   InstallerMode::Diagnostics,     InstallerMode::Configure};
+    for (int own = kInstall; own <= kCog; ++own) {
+        SCOPED_TRACE(std::string("in the mode of ") + kSlotNames[own]);
+        setMode(modes[own]);
+        requested.clear();
+        std::vector<InstallerMode> expected;
+        for (int slot = kInstall; slot <= kCog; ++slot) {
+            click(*b[std::size_t(slot)]);
+            if (slot != own)
+                expected.push_back(modes[slot]);
+        }
+        EXPECT_EQ(requested, expected);
+    }
+
+    // The first-run configuration cannot be left through the bar.
+    startupDone_ = false;
+    setMode(InstallerMode::Configure);
+    requested.clear();
+    for (const auto& button : b)
+        click(*button);
+    EXPECT_TRUE(requested.empty());
+}
+
 // Both events the bar listens to are sent after its end; a connection that outlived it would call
 // into a destroyed object.
 TEST_F(TopBarTest, EventsAfterTheBarIsGoneReachNothing) {
@@ -510,15 +641,29 @@
     setMode(InstallerMode::Idle);
     writePicture("top_bar_idle.png");
     EXPECT_EQ(pixelIn(*b[kInstall]), 0xff000000u) << "transparent over the black window";
+    // Kept as the measure of full strength for the pictures that follow.
+    std::vector<int> idleContrast;
+    for (int slot = kInstall; slot <= kCog; ++slot) {
+        idleContrast.push_back(contentContrast(*b[std::size_t(slot)]));
+        EXPECT_GT(idleContrast.back(), 0) << kSlotNames[slot] << " without its caption or icon";
+    }
     EXPECT_EQ(dotCentre(*bar->installDot()), 0xffff4500u);
     EXPECT_EQ(dotCentre(*bar->updateDot()), 0xffff4500u);
     // The picture is opaque over the black window, so the alpha byte is set to ff in the expected
     // colour.
     EXPECT_EQ(pixelIn(*b[kWarning]), themeColors().alert | 0xff000000u);
 
+    hoverOver(*b[kUninstall]);
+    writePicture("top_bar_hover.png");
+    EXPECT_EQ(pixelIn(*b[kUninstall]), 0xff222222u);
+    EXPECT_EQ(pixelIn(*b[kUpdate]), 0xff000000u) << "not under the pointer";
+    movePointerTo(999, 63);
+
     setMode(InstallerMode::SelectInstall);
     writePicture("top_bar_install.png");
     EXPECT_EQ(pixelIn(*b[kInstall]), 0xff222222u);
+    // White stands out a little less from the highlight than from black, but far more than half.
+    EXPECT_GT(contentContrast(*b[kInstall]) * 2, idleContrast[kInstall]) << "caption not dimmed";
     // The dot is drawn together with its button, so it keeps its colour only because the
     // highlighted button has the unchanged matrix.
     EXPECT_EQ(dotCentre(*bar->installDot()), 0xffff4500u) << "at full colour although disabled";
@@ -527,7 +672,13 @@
     writePicture("top_bar_working.png");
     // Here Update is disabled without a highlight. A quarter of the alpha over black dims the
     // orange from ff4500 to roughly 401100.
-    EXPECT_NE(dotCentre(*bar->updateDot()), 0xffff4500u) << "through the window's disabled look";
+    // The tolerance of 3 is for rounding; a dot that is missing would leave black, 0x40 away.
+    EXPECT_LE(colourDistance(dotCentre(*bar->updateDot()), 0xff401100), 3)
+        << "through the window's disabled look";
+    // Captions and icons go through the same look: about a quarter of the contrast is left.
+    for (int slot = kInstall; slot <= kCog; ++slot)
+        EXPECT_LT(contentContrast(*b[std::size_t(slot)]) * 2, idleContrast[std::size_t(slot)])
+            << kSlotNames[slot];
 
     setMode(InstallerMode::Fix);
     writePicture("top_bar_fix.png");
@@ -542,6 +693,8 @@
     writePicture("top_bar_first_run.png");
     EXPECT_EQ(pixelIn(*b[kCog]), 0xff222222u);
     EXPECT_EQ(pixelIn(*b[kHelp]), 0xff000000u);
+    EXPECT_GT(contentContrast(*b[kCog]) * 2, idleContrast[kCog]) << "icon not dimmed";
+    EXPECT_LT(contentContrast(*b[kHelp]) * 2, idleContrast[kHelp]) << "caption dimmed";
 }
 
 }  // namespace
